A failed sign-in must leave the user as they were, but the auth tests check this only in part. After a refused or unusable service answer they compare just the text of a session stored beforehand, so a failure that changes the file's permissions or leaves a partial file beside it goes unnoticed. The same answers are not tried while signed out. An unreachable service and a data folder that cannot be created are checked for their error alone. Please extend these tests to cover what remains on disk, and include reusing a spent code after sign-out.

The contract I want to pin down is that a failed `auth_exchange_code` changes nothing. The header promises that a failure leaves an existing auth.json untouched, and a user who was signed out should equally stay signed out. The current tests cover one slice of this: in `RefusedOrUnusableExchangesNeverTouchTheStoredSession`, each case ends by comparing `read_text(auth_file())` with `before`.

That comparison looks at the text only. Suppose a failed exchange rewrote the old session through the normal storing path. The text would be identical and the check would pass, although the file had been replaced and its mode possibly changed. An unfinished `auth.json.tmp` left next to the session would pass as well, because the loop looks at nothing but the one path.

The second gap is the starting state. The test stores a session once, before its loop, so every answer is tried while signed in. If a failure created an auth.json where there was none, this test could not show it. That matters to users, because an empty or half-written file would probably turn the harmless signed-out state into a parse error at the next start.

The other failures say even less. `AnUnreachableServiceIsANetworkError` checks the kind and the beginning of the message, then ends. The blocked application in `TheExchangeCreatesMissingFoldersAndReportsOnesItCannot` checks the exact error and ends too. Neither looks at the disk afterwards.

I could add a separate `fs::exists` or `mode_of` check for each property at each place, but that grows quickly and still only finds names I thought of. A snapshot is simpler: `session_files` maps every file name beginning with auth.json to its text and permission bits. One equality then covers content, mode and leftovers, and signed out is just the empty map. GoogleTest prints maps and pairs, so a failure shows which file differs and how.

The permission part needs a deliberate starting value. With a plain `write_text` the mode depends on the umask, and under a strict umask it would already be 0600, which is what the application writes. So `store_auth_text` sets 0640 before it takes the snapshot. For a text T, the snapshot is auth.json with T and 0640. If a failed exchange wrote T again as owner-only, the present comparison sees T equal to T and passes, whereas the new one compares 0640 with 0600 and fails.

For the signed-out half, take a failure that leaves an `auth.json.tmp` holding part of an answer. The present lines never reach that situation. With the new lines the snapshot has one entry where `SessionFiles{}` is expected, so the check fails and prints the leftover's name. When the program behaves, the snapshot is empty and `auth_get_session` answers null.

I keep both halves inside the existing loop instead of writing a second test with its own table. Each case runs signed in first, then the file is removed and the same answer is given again. The second error has to equal the first, since a stored session should have no influence on how a service answer is reported. I set the rule again before the second call, so the test does not rest on how long a rule stays in force. At the end of each round the session is stored again with the same text and mode, which keeps the snapshot taken before the loop valid for the next case.

The snapshot helper has to cope with a data folder that does not exist, because a signed-out application may not have created one. A throwing `directory_iterator` would turn that into a test error, so I use the overload with an `error_code`, which yields an empty range. The drawback is that an unreadable folder also looks empty. In the signed-in comparisons the `read_text` check or the token check next to them guards against that, and for the temporary folders used here it is unlikely anyway.

For the unreachable service I check both starting states on the same `offline` application. First nothing is stored, and nothing may appear. Then a session is stored and the exchange is repeated, which must give `NetworkError` again and leave the snapshot equal. Reading the token afterwards and getting `tok-stored` states the user-visible point: losing the connection during a new sign-in does not cost the old one.

The spent code gets one more use after sign-out. The test already knows the refusal as `again`, so I compare against that value instead of repeating its text. This tells us that signing out locally does not make the code usable, and that the refusal does not bring the deleted session back. For the blocked folder, the regular file `a-file` stands where a folder would be needed. It must still contain x, and no session file may land beside it in the root folder.

All of these expectations follow from the existing contract, so they should pass without any change to the application. The existing comparisons stay where they are, including the byte check that names the offending rule. The comment above the table test does need new wording, because it speaks only of a session stored earlier and the test now covers the signed-out state too. The helper needs `<map>`, `<system_error>` and `<utility>`, which I include directly so that the test does not lean on other headers for them.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include "commands/auth/auth_file.hpp"
 #include "commands/auth/commands.hpp"
 #include "lib/log_targets.hpp"
@@ -43,6 +47,29 @@
   return Json{{"token", token},
               {"expiresAt", expires_at},
               {"user", {{"id", "u1"}, {"name", "Ada"}, {"email", "ada@example.com"}, {"image", "https://img/a.png"}}}};
+}
+
+// The session files of a data folder by name, each with its text and its permission bits.
+using SessionFiles = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// Takes every file whose name begins with auth.json, so that a leftover auth.json.tmp counts as
+// well. A folder that does not exist yet holds no session and gives an empty map.
+SessionFiles session_files(const fs::path& dir) {
+  SessionFiles files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("auth.json")) files[name] = {read_text(entry.path()), mode_of(entry.path())};
+  }
+  return files;
+}
+
+// Writes auth.json and returns what session_files finds then. The mode 0640 differs from the 0600
+// the application gives its file, so storing the same text again would still show as a change.
+SessionFiles store_auth_text(const fs::path& dir, const std::string& text) {
+  write_text(dir / "auth.json", text);
+  ::chmod((dir / "auth.json").c_str(), 0640);
+  return session_files(dir);
 }
 
 class Auth : public ::testing::Test {
@@ -117,14 +144,20 @@
   EXPECT_EQ(client->call_ok("auth_sign_out"), nullptr);
   EXPECT_FALSE(fs::exists(auth_file()));
   EXPECT_EQ(client->call_ok("auth_get_session"), nullptr);
+
+  // Signing out does not make the used code valid again: the refusal is the same one, and the
+  // application stays signed out.
+  EXPECT_EQ(client->call_error("auth_exchange_code", {{"code", code}}), again);
+  EXPECT_EQ(session_files(app.data_dir()), SessionFiles{});
+  EXPECT_EQ(client->call_ok("auth_get_session"), nullptr);
 }
 
 // Covers refusals by status, answers that lack a required member, and successful answers whose
-// body is not JSON or is empty. In each case a session stored earlier has to survive byte for
-// byte.
+// body is not JSON or is empty. In each case the state from before has to survive: a session
+// stored earlier byte for byte and with its permissions, and being signed out without any file.
 TEST_F(Auth, RefusedOrUnusableExchangesNeverTouchTheStoredSession) {
   const std::string before = stored_session("2999-01-01T00:00:00Z").dump(2);
-  write_text(auth_file(), before);
+  const SessionFiles signed_in = store_auth_text(app.data_dir(), before);
   const std::string path = "/api/auth/desktop/exchange";
   struct Case {
     Json rule;
@@ -161,6 +194,17 @@
     }
     // Checked after each case, so a failure names the answer that touched the file.
     EXPECT_EQ(read_text(auth_file()), before) << c.rule;
+    EXPECT_EQ(session_files(app.data_dir()), signed_in) << c.rule;
+
+    // While signed out, the same answer gives the same error and creates no file. The rule is set
+    // again so that this half does not depend on how long a rule lasts.
+    ASSERT_TRUE(fs::remove(auth_file())) << c.rule;
+    service.set_rules(Json::array({rule}));
+    EXPECT_EQ(client->call_error("auth_exchange_code", {{"code", "any"}}), error) << c.rule;
+    EXPECT_EQ(session_files(app.data_dir()), SessionFiles{}) << c.rule;
+    EXPECT_EQ(client->call_ok("auth_get_session"), nullptr) << c.rule;
+    // The next case starts signed in again.
+    store_auth_text(app.data_dir(), before);
   }
 }
 
@@ -173,6 +217,17 @@
   EXPECT_EQ(result.error().kind, AuthError::Kind::NetworkError);
   // Only the beginning is compared, because the rest depends on how the connection failed.
   EXPECT_TRUE(result.error().message.starts_with("Failed to exchange code: ")) << result.error().message;
+  // Nothing was stored before the attempt, and nothing is afterwards.
+  EXPECT_EQ(session_files(offline.data_dir()), SessionFiles{});
+
+  // With a session in place, the failed attempt leaves it as it was and its token usable.
+  const SessionFiles signed_in =
+      store_auth_text(offline.data_dir(), stored_session("2999-01-01T00:00:00Z").dump(2));
+  auto retry = auth::auth_exchange_code(offline.ctx(), "code");
+  ASSERT_FALSE(retry.has_value());
+  EXPECT_EQ(retry.error().kind, AuthError::Kind::NetworkError);
+  EXPECT_EQ(session_files(offline.data_dir()), signed_in);
+  EXPECT_EQ(auth::read_session_token(offline.ctx()).value(), "tok-stored");
 }
 
 TEST_F(Auth, AnImagelessProfileIsStoredWithImageNull) {
@@ -355,6 +410,9 @@
   auto result = auth::auth_exchange_code(blocked.ctx(), service.sign_in_code());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), AuthError::IoError("Failed to create directory: Not a directory (os error 20)"));
+  // The file in the way keeps its content, and no session is put beside it instead.
+  EXPECT_EQ(read_text(root / "a-file"), "x");
+  EXPECT_EQ(session_files(root.path()), SessionFiles{});
 }
 
 TEST(AuthWithoutDataDir, EveryCommandNamesTheMissingFolder) {
